The benchmark compares adding and editing in the big journal with the same work in a second journal fixed at 1,000 records, so one run can only show how the cost grows from that one size. The add and edit result lines also always say "1M" and "1k", which is wrong whenever RECORDS is not a million. Please let an optional second argument set the second journal's size, with 1,000 as the default, and have both result lines name the sizes actually used. A size that is not a whole number above 0 should stop the run with a usage message. Default output stays the same.

The benchmark already takes RECORDS as its first argument, but the second journal is created by `MakeJournal(small.path(), 1000)` with the size written in place. The ratio printed after adding and editing answers one question: does the cost of one operation depend on how large the journal is? With one end fixed at 1,000 records, I can move only the other end, and I cannot compare, for example, a quarter of a million records with a hundred thousand.

The labels are a plain mistake in the present code. Both `std::printf` calls for append and replace have "1M" and "1k" inside the format string, while the size of the big journal comes from `records`. A run with `250000` therefore prints the median for a 250,000-record journal under the name "1M". The ratio itself is computed correctly, but anyone who keeps the output would attribute it to the wrong size. Once the second size can vary too, the "1k" label would become wrong in the same way, so the labels have to be fixed along with the option.

I make the new size a second positional argument after RECORDS. The program's usage is already positional, and a named option would need a small parser for a single number. The `--make` form is recognised only when `argc` is 4 and the first argument matches, and it returns before the sizes are read, so a run with two sizes, where `argc` is 3, cannot be mistaken for it. I leave extra arguments after the second size ignored, because rejecting them is not part of this need.

Reading the numbers needs more care than it gets now. The present line calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. `bench_journal 1e6` therefore asks for an empty journal, and every figure divided by the file size becomes meaningless. With two sizes on the command line, a typing error is more likely, and it would quietly spoil the comparison. I add `ReadCount`, which accepts a value only when the conversion succeeds and the number is above 0, and I use it for both arguments. An explicit 0 is refused as well, since an empty journal gives no useful ratio to the file size.

When either argument is refused, the program prints the two usage forms on stderr and returns 1, the same code as when the journals cannot be written. This check comes before the temporary folders are created, so a refused run writes nothing. It also means that `--make` with too few arguments now gets the usage text, where today the word itself is converted to 0 records and the measurement starts.

For the labels I add `SizeLabel`, which shortens whole millions to "M" and whole thousands to "k", and prints all the digits otherwise. I considered printing plain numbers everywhere, which would be simpler, but then the default run would say 1000000 and 1000 where it now says 1M and 1k. Keeping the short form leaves those two lines the same as before for a default run, apart from the measured times. The function never rounds: 1500000 becomes "1500k" and 12345 stays "12345", so two different sizes never share a label.

Take `bench_journal 250000 100000`. Today the second argument is ignored, the second journal gets 1,000 records, and the lines read "1M" and "1k". With the new code the second journal gets 100,000 records, and the lines read "250k" and "100k". The second size may also be larger than the first. The ratio is still the first journal's median divided by the second's, and the labels show which is which, so I do not enforce an order.

The header comment and the comment above the second measurement both describe the old fixed setup, so they have to follow. A check should pin down three things: a run without arguments still prints "1M" and "1k"; a run with two sizes prints both of them and creates the second journal at the size given; and "1e6", "0" or a negative number in either position ends with the usage message and exit code 1.

@@ -1,7 +1,9 @@
 // The journal at the scale of a million QSOs: loading, adding, editing, deleting, and the
 // memory the grid's model takes, against plain reading and copying of the same file.
 //
-//   bench_journal [RECORDS]          measures (default 1000000), in a folder under /tmp
+//   bench_journal [RECORDS [OTHER]]   measures a journal of RECORDS (default 1000000), and adding
+//                                     and editing also in one of OTHER (default 1000), to compare;
+//                                     in folders under /tmp. Both are whole numbers above 0.
 //   bench_journal --make DIR RECORDS  only writes DIR/Data/journal.dat (for looking at it)
 #include "app/TfrmMain.h"
 #include "logbook/JournalFile.h"
@@ -41,6 +43,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A record count from the command line; false (and `*records` as it was) when the argument is
+// not a whole number above 0.
+bool ReadCount(const char* arg, qint64* records) {
+  bool ok = false;
+  const qint64 n = QByteArray(arg).toLongLong(&ok);
+  if (!ok || n <= 0) return false;
+  *records = n;
+  return true;
+}
+
+// A record count as the result lines name it: "1M", "250k", or all its digits; never rounded.
+QByteArray SizeLabel(qint64 records) {
+  if (records % 1000000 == 0) return QByteArray::number(records / 1000000) + "M";
+  if (records % 1000 == 0) return QByteArray::number(records / 1000) + "k";
+  return QByteArray::number(records);
 }
 
 JournalRecord Sample(qint64 i) {
@@ -198,13 +217,20 @@
   if (argc == 4 && QByteArray(argv[1]) == "--make") {
     return MakeJournal(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong()) ? 0 : 1;
   }
-  const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+  qint64 records = 1000000;
+  qint64 otherRecords = 1000;
+  if ((argc > 1 && !ReadCount(argv[1], &records)) ||
+      (argc > 2 && !ReadCount(argv[2], &otherRecords))) {
+    std::fprintf(stderr, "usage: bench_journal [RECORDS [OTHER]]\n"
+                         "       bench_journal --make DIR RECORDS\n");
+    return 1;
+  }
 
   QTemporaryDir big(QDir::tempPath() + "/marlox-bench-XXXXXX");
   QTemporaryDir small(QDir::tempPath() + "/marlox-bench-XXXXXX");
   QElapsedTimer t;
   t.start();
-  if (!MakeJournal(big.path(), records) || !MakeJournal(small.path(), 1000)) {
+  if (!MakeJournal(big.path(), records) || !MakeJournal(small.path(), otherRecords)) {
     std::fprintf(stderr, "cannot write the journals\n");
     return 1;
   }
@@ -299,7 +325,7 @@
 
   const AddEdit bigAE = TimeAddEdit(w.journal(), 50);
 
-  // The same in a 1,000-record journal.
+  // The same in the journal of the other size.
   AppDir = small.path();
   JournalModel smallModel;
   {
@@ -310,10 +336,13 @@
     smallModel.setRecords(std::move(bytes));
   }
   const AddEdit smallAE = TimeAddEdit(&smallModel, 50);
-  std::printf("append, median of 50: 1M %.3f ms, 1k %.3f ms (ratio %.2f)\n", bigAE.append,
-              smallAE.append, bigAE.append / smallAE.append);
-  std::printf("replace, median of 50: 1M %.3f ms, 1k %.3f ms (ratio %.2f)\n", bigAE.replace,
-              smallAE.replace, bigAE.replace / smallAE.replace);
+  const QByteArray bigLabel = SizeLabel(records);
+  const QByteArray smallLabel = SizeLabel(otherRecords);
+  std::printf("append, median of 50: %s %.3f ms, %s %.3f ms (ratio %.2f)\n", bigLabel.constData(),
+              bigAE.append, smallLabel.constData(), smallAE.append, bigAE.append / smallAE.append);
+  std::printf("replace, median of 50: %s %.3f ms, %s %.3f ms (ratio %.2f)\n", bigLabel.constData(),
+              bigAE.replace, smallLabel.constData(), smallAE.replace,
+              bigAE.replace / smallAE.replace);
 
   // Deleting one record as the handler does: the row, then the rewrite through a new file;
   // against a plain copy of the same file, each from a clean start, three rounds taken in turn.
